The player-name tests check which name PlayerNameCheck sets, but not whether it reports that the name came from the game's user list. They also do not pin which pilot becomes the player off-line when the game has no current user and the roster marks humans outside slot 15. Cover both, including the on-line contrast, so that picking the wrong pilot cannot go unnoticed.

The table loop calls PlayerNameCheck, drops its result and compares only PlayerName with the expected text. The header declares an std::optional<std::string> result that holds the game's user when he named the player, and nothing otherwise. If PlayerNameCheck returned a value in a fallback case, or nothing when the game's user did supply the name, the loop would still pass as long as PlayerName came out right.

The second gap is in the fallback itself. According to the header, when the game names nobody off-line, the player is the last pilot of squadron 0 marked "^", and slot 15 is used only when none is marked. On-line, the player is slot 15 regardless of marks. An expectation of "Slot Fifteen" cannot tell those rules apart unless a different slot carries the mark. An implementation that always read slot 15, or took the first marked pilot instead of the last, would probably go unnoticed here.

For the return value, I reuse the existing table. The expected name already says which source applies, because "Slot Fifteen" is the fallback pilot and each other name comes from the user list. A separate flag in each row would repeat that information. I compare only has_value() and not the returned text, because the header does not say whether the returned name has its marker characters replaced as PlayerName does. For "[Ace]@Smith" I would be guessing, and the check on PlayerName already covers the cleaned text.

For the fallback, one world goes through three states. I first set every marker in squadron 0 to " ", so the test does not depend on what the fixture leaves there. A human in slot 12 of a second squadron shows that other squadrons do not count: LastMarkedPlayerSlot must give -1 and RosterPlayerName must give "Slot Fifteen". Then I mark slots 3 and 9. Using two marks matters, because with one mark the first and the last would be the same pilot. The expected slot is 9, and PlayerNameCheck must set "Slot Nine" and return nothing. The user list written for this test has a [users] section but no [current] one, so a list exists but names nobody. Finally, checking Dogfight with the same marks in place must give "Slot Fifteen", which shows that the on-line rule ignores them.

As an example, take the table row whose list ends with "[current]\r\n9\r\n". Today it passes if PlayerName is "Slot Fifteen", whatever the call returns; with the stricter check, the result must also be empty. For the row that expects "John Smith", the result must hold a value. No new include is needed, since player_name.h already brings in <optional> and declares the two roster functions. The program itself does not change, and the existing comparison of PlayerName stays as it is.

@@ -49,8 +49,10 @@
     // One world serves every case, so each call must set PlayerName afresh from the file just
     // written.
     w.WriteGameFile("Users/all.ini", c.all_ini);
-    PlayerNameCheck(w.form);
+    const bool named_by_game = PlayerNameCheck(w.form).has_value();
     EXPECT_EQ(w.form.PlayerName, c.name) << c.label;
+    // The answer tells the game's user from the roster's pilot, who stands in for him.
+    EXPECT_EQ(named_by_game, c.name != "Slot Fifteen") << c.label;
   }
 }
 
@@ -71,6 +73,34 @@
   // all.ini names John Smith.
   w.form.Dogfight.Checked = true;
   PlayerNameCheck(w.form);
+  EXPECT_EQ(w.form.PlayerName, "Slot Fifteen");
+}
+
+TEST(PlayerNameCheck, WithoutAGameUserThePlayerIsTheLastMarkedPilotOfTheFirstSquadron) {
+  RosterWorld w;
+  w.AddSquadron({.name = "A0", .nation = "us"});
+  w.AddSquadron({.name = "B0", .nation = "us"});
+  for (int slot = 0; slot < 16; ++slot) w.Pilot(0, slot).RosterMarker = " ";
+  w.Pilot(0, 3).RosterName = "Slot Three";
+  w.Pilot(0, 9).RosterName = "Slot Nine";
+  w.Pilot(0, 15).RosterName = "Slot Fifteen";
+  w.Pilot(1, 12).RosterMarker = "^";
+  w.WriteGameFile("Users/all.ini", "[users]\r\nu1 A x B\r\n");
+
+  // The human of the second squadron does not count, so slot 15 stands in.
+  EXPECT_EQ(LastMarkedPlayerSlot(w.form), -1);
+  EXPECT_EQ(RosterPlayerName(w.form), "Slot Fifteen");
+
+  // Two marks, so that the last one can be told from the first.
+  w.Pilot(0, 3).RosterMarker = "^";
+  w.Pilot(0, 9).RosterMarker = "^";
+  EXPECT_EQ(LastMarkedPlayerSlot(w.form), 9);
+  EXPECT_FALSE(PlayerNameCheck(w.form).has_value());
+  EXPECT_EQ(w.form.PlayerName, "Slot Nine");
+
+  // On-line the same marks are passed over for slot 15.
+  w.form.Dogfight.Checked = true;
+  EXPECT_FALSE(PlayerNameCheck(w.form).has_value());
   EXPECT_EQ(w.form.PlayerName, "Slot Fifteen");
 }
 
